In the `MatrixPool` test, the request sequence that is replayed after `Reset` is written twice, in two different forms: once as a list and once as a chain of conditionals on an index with a hard-coded count. Someone who changes one form can easily miss the other. State the sequence once and make the rewind-and-request steps easy to read, with the same requests and checks as today.

The replay part of `ChunksAlignmentAndReuse` exists to show that the same requests get the same pointers after `Reset`. Its first pass takes the requests from the list 10, 3, 300000, 77 and stores the pointers in `before`. Its second pass loops `i` from 0 to 3 and rebuilds the same numbers with nested conditionals, where 77 is whatever remains when `i` is not 0, 1 or 2. The two passes agree today, but only because someone kept the list, the conditionals and the bound 4 in step by hand.

That is fragile in a quiet way. Suppose I append a request of 500 to the list only. `before` then holds five pointers, the loop still stops after four, and the new request is never replayed, yet nothing fails. If I raise the bound to 5 and forget the conditionals, `i` equal to 4 falls through to 77, so the test compares the pointer for 77 with one obtained for 500. With one shared vector of requests, the appended 500 reaches both passes, and there is no bound or index left to maintain.

Putting the numbers in an array and indexing it in the second loop would cure the duplicated values, but the test would still spell out a reset followed by a run of `Alloc` calls three times. The third is the 262000 and 400000 case at the end, which has the same shape. I therefore prefer a small function in front of the test that rewinds the pool, makes the requests in order and returns the pointers. The replay becomes two calls with the same vector and one comparison, and the last case becomes a single call whose result is not needed. `Reset` belongs inside the function because all three sequences start from a rewound pool.

The pool sees the same calls in the same order: reset, 10, 3, 300000, 77, the same again, then reset, 262000, 400000. The expectations that follow, a `chunkCount` of 3 and a second chunk of 400007 doubles, therefore rest on the same state as before. What changes is when the pointers are compared. Today each one is checked right after its `Alloc`; in the new form all four are collected first and then compared as vectors. Pool storage is not returned block by block, so collecting first does not affect the addresses. `EXPECT_EQ` on two vectors checks their length as well as their elements, so no pointer check is lost. A mismatch now reports both whole sequences instead of a single pair, which I find acceptable for four entries.

The comment about 77 needing a third chunk stays with the list it explains. The later comment begins with "This nearly fills", which refers to the separate `Alloc(262000)` line, so it has to name the 262000 once both requests sit in one call. No new include is needed, because the test already uses `std::vector`.

@@ -151,6 +151,15 @@
         EXPECT_EQ(dot_AVX(x.data() + 1, y.data() + 1, n), DotReference(x.data() + 1, y.data() + 1, n)) << n;
 }
 
+// Rewinds the pool, then makes the requests in order. The result holds one pointer per request, so
+// two replays of the same sequence can be compared as a whole.
+std::vector<double*> ResetAndAlloc(MatrixPool& pool, const std::vector<int>& requests) {
+    pool.Reset();
+    std::vector<double*> blocks;
+    for (int n : requests) blocks.push_back(pool.Alloc(n));
+    return blocks;
+}
+
 TEST(MatrixPool, ChunksAlignmentAndReuse) {
     MatrixPool pool;
     EXPECT_EQ(pool.Alloc(0), nullptr);
@@ -175,21 +184,16 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(big) % 64, 0u);
     big[299999] = 1;
 
-    std::vector<double*> before;
-    pool.Reset();
     // The 77 does not fit in what 300000 leaves of the second chunk, so this sequence brings in a
     // third.
-    for (int n : {10, 3, 300000, 77}) before.push_back(pool.Alloc(n));
-    pool.Reset();
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(pool.Alloc(i == 0 ? 10 : i == 1 ? 3 : i == 2 ? 300000 : 77), before[i]);
+    const std::vector<int> requests = {10, 3, 300000, 77};
+    const std::vector<double*> before = ResetAndAlloc(pool, requests);
+    EXPECT_EQ(ResetAndAlloc(pool, requests), before);
 
     // A reused chunk too small for the request is replaced by one of exactly the rounded size.
-    pool.Reset();
-    // This nearly fills the first chunk of 262100, which pushes the next request on to the second,
-    // whose 300007 doubles are too few for 400000.
-    pool.Alloc(262000);
-    pool.Alloc(400000);
+    // The 262000 nearly fills the first chunk of 262100, which pushes the next request on to the
+    // second, whose 300007 doubles are too few for 400000.
+    ResetAndAlloc(pool, {262000, 400000});
     EXPECT_EQ(pool.chunkCount, 3);
     EXPECT_EQ(pool.chunkSizes[1], 400007);
 }
